Pictures with more than 256 colours cost far more to make than they should. When a colour glyph turns up late in a long text, drawPicture throws away the rows it has already finished and draws the whole picture again from the first line. Ordinary two-colour pictures also get a new image for each band of rows, although the comment promises one small buffer that is drawn into again and again. Finished rows should be kept when the colours run over, and the band buffer should be reused. Pixels, formats, device pixel ratio and the memory ceiling should stay as they are.

drawPicture works in two stages. It first draws bands of rows and stores them at a byte a pixel through a ColourTable. If the table refuses a band, `fits` becomes false, the indexed image is dropped, and `painter.renderImage` draws all the rows once more from line 0. Nothing of the first stage survives, however far it got, so a colour glyph near the end is the worst case: almost the whole text is decoded and drawn twice.

Take a text of 1000 rows and 80 columns on cells of 8 by 16 pixels. One row of cells takes 80 * 8 * 16 * 4 = 40960 bytes, and 256 KiB divided by that gives bands of 6 rows. Suppose row 900 brings the colour that is one too many. Today 150 bands go in, the band covering rows 900 to 905 fails, and then all 1000 rows are drawn again, which makes 1906 rows drawn. If the finished bands are kept, only rows 900 to 999 have to be drawn after the failure, which makes 1006.

The second weakness sits in the same loop. The comment above the band size speaks of the same small buffer drawn into again and again, but each turn of the loop asks `renderImage` for a new `band`. The same text in two colours therefore goes through 167 separate images. ArtPainter has `renderInto` for exactly this purpose: it draws into an image the caller owns, which keeps its memory and its paint engine between calls. With it, the example needs two band images, one of 6 rows for the first 166 bands and one of 4 rows for the last.

The shorter last band needs care. `ColourTable::index` writes the rows of the image it is given, and `renderInto` fills as many cells as the image holds. If I passed a full 6-row band with only 4 rows left, the table would be asked to write two rows of cells past the bottom of `indexed`. So I compare the band's height with the height wanted and make a new image when they differ. A default QImage has height 0, so the same test also makes the first one.

To keep the finished rows I need to know what their indexes mean. ColourTable states that after a refusal the table and the rows written mean nothing, so I cannot read `table.colours()` after a failure. Instead I take the list after each band that succeeds, into `colours`, together with the count of finished rows, `kept`. The earlier rows themselves are safe, because `index` only writes from row `top` on. QList shares its data, so the copy costs little: at worst the next new colour makes the table copy at most 256 entries.

When the loop stops early, I make a picture at four bytes a pixel, turn the kept indexes back into colours in its upper part, and draw the remaining rows below. For that lower part I wrap the picture's own memory in a second QImage that starts at the first missing row and hand it to `renderInto` with `kept` as the first line. The remaining rows then go straight to their final place without a copy. The band that failed is drawn a second time, which is at most one band of repeated work and simpler than treating it as a special case.

I considered leaving the indexed stage out and always drawing at four bytes a pixel, which would make the overflow problem vanish. That would give up the quarter-size result for art in two colours, and callers are promised Format_Indexed8 whenever the colours fit. Scanning the text beforehand for characters that might come out as colour glyphs is no better, since which face supplies a glyph is the painter's business. Carrying on from the point of overflow needs no guess at all.

Memory is where a careless version would do harm. PictureLimits allows 2^27 pixels and says this is 512 MiB while the picture is drawn. If the indexes and the wide picture were both fully resident, an overflow near the bottom of the largest picture would need 128 MiB on top of that. So `widenRows` gives the index memory back as it goes: each time another whole 2 MiB of indexes has been read, it calls `madvise` with MADV_DONTNEED on that stretch. Each index byte given back has already been replaced by four bytes of picture, so the extra stays at roughly one huge page.

In the example, 900 kept rows of cells are 900 * 16 * 640 = 9216000 bytes of indexes. That is a little over four huge pages, so four are handed back during the conversion, and the remainder goes when `indexed` is reset just afterwards. Handing pages back is safe because a private anonymous mapping simply reads as zeros from then on, and the rounding goes down, so no row that is still to be read is ever inside the stretch. The addresses are properly aligned because the image data starts at the aligned address that the mapping function works out.

The wide picture deserves the same mapped memory as the indexed one, since fresh 4 KiB pages hurt it four times as much. I therefore generalise `indexedImage` into `mappedImage`, which takes the format. Only the bytes per line differ: one byte a pixel rounded up to four for Format_Indexed8, and four bytes a pixel for Format_RGB32, where the rounding changes nothing. A width of 13 gives 16 and 52 bytes a line respectively. The huge page size moves out of the function, because `widenRows` needs the same number.

Failures should end as they do now. If the indexed mapping cannot be had, `kept` stays 0 and `colours` stays empty, so the conversion has nothing to do and the whole picture is drawn as the lower part. If the wide mapping is refused, perhaps because the indexes are still mapped beside it, I release the indexes and return what `renderImage` gives for the whole picture, which is today's fallback and may itself be null. If the band image cannot be made, the loop stops and the same path takes over.

The device pixel ratio is easy to lose here. `renderImage` promises an image with the grid's ratio, while the description of `renderInto` only says that it makes the same drawing into the image it is given. So I set the ratio on the band and on the lower part before drawing, and on the finished picture before returning it. That way the painter meets the kind of image that `renderImage` would have handed back.

For callers nothing should differ except time and memory use. An indexed picture still gets its table from `table.colours()`, because the loop only reaches `kept == rows` when every band was accepted. A picture with too many colours is still Format_RGB32. Its upper rows hold the very values that the table recorded from the painter's pixels, and its lower rows come from the painter directly, so both parts should match a picture drawn in one go.

A test should compare `drawPicture` with `renderImage` of the same cells, pixel by pixel, on a text whose row count is not a multiple of the band, since that covers the shorter last band. It should do so at a ratio other than 1 as well. The overflow case needs a font with colour glyphs, so it probably has to be skipped where none is installed. Where one is present, the glyphs belong well below the first band, so that both the converted rows and the directly drawn rows are checked, along with the format and the ratio.

@@ -3,6 +3,7 @@
 #include "app/cat/ColourTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sys/mman.h>
 
@@ -21,13 +22,16 @@
     delete mapping;
 }
 
-// A picture at a byte a pixel in memory mapped for it alone, in 2 MiB pages where the system
-// gives them: fresh memory is paid for page by page when first written, and with 4 KiB pages
-// that is most of the time it takes to make a large picture. A null image when the memory
-// cannot be had.
-QImage indexedImage(int width, int height) {
-    constexpr std::size_t kHugePage = std::size_t{2} << 20;
-    const auto bytesPerLine = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// A picture (Format_Indexed8 or Format_RGB32) in memory mapped for it alone, in 2 MiB pages
+// where the system gives them: fresh memory is paid for page by page when first written, and
+// with 4 KiB pages that is most of the time it takes to make a large picture. Its first pixel
+// is at a huge page's boundary. A null image when the memory cannot be had.
+QImage mappedImage(int width, int height, QImage::Format format) {
+    const std::size_t bytesPerPixel = format == QImage::Format_Indexed8 ? 1 : 4;
+    const auto bytesPerLine =
+        (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
     const std::size_t bytes = bytesPerLine * static_cast<std::size_t>(height);
     if (width <= 0 || height <= 0) {
         return QImage();
@@ -50,9 +54,34 @@
     }
     auto* data = reinterpret_cast<uchar*>(aligned);
     ::madvise(data, wanted, MADV_HUGEPAGE);
-    QImage image(data, width, height, static_cast<qsizetype>(bytesPerLine), QImage::Format_Indexed8,
-                 unmap, new Mapping{data, wanted});
+    QImage image(data, width, height, static_cast<qsizetype>(bytesPerLine), format, unmap,
+                 new Mapping{data, wanted});
     return image;
+}
+
+// Writes the first `height` pixel rows of `indexed`, a mappedImage whose indexes stand for
+// `colours`, into the same rows of `picture` (Format_RGB32, as wide). The memory of the indexes
+// is given back on the way, so that the two pictures never take much more than the wide one
+// alone: the rows read mean nothing afterwards.
+void widenRows(QImage& indexed, const QList<QRgb>& colours, int height, QImage& picture) {
+    std::array<QRgb, 256> colourOf{};
+    std::copy(colours.begin(), colours.end(), colourOf.begin());
+    uchar* const data = indexed.bits();
+    const auto bytesPerLine = static_cast<std::size_t>(indexed.bytesPerLine());
+    std::size_t givenBack = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* const from = indexed.constScanLine(y);
+        auto* const to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::transform(from, from + indexed.width(), to,
+                       [&](uchar index) { return colourOf[index]; });
+        // Whole huge pages only, and only those with no row still to be read.
+        const std::size_t read =
+            (bytesPerLine * (static_cast<std::size_t>(y) + 1)) & ~(kHugePage - 1);
+        if (read > givenBack) {
+            ::madvise(data + givenBack, read - givenBack, MADV_DONTNEED);
+            givenBack = read;
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +147,8 @@
     const int rows = static_cast<int>(layout.rows);
     const int columns = static_cast<int>(layout.columns);
     const CellGrid& grid = painter.grid();
+    const int width = columns * grid.cellWidth;
+    const int height = rows * grid.cellHeight;
 
     // Drawn a band of rows at a time and kept at a byte a pixel: a quarter of the memory, and
     // the same small buffer drawn into again and again instead of fresh pages for every row.
@@ -126,26 +157,54 @@
         static_cast<long long>(columns) * grid.cellWidth * grid.cellHeight * 4;
     const int bandRows =
         static_cast<int>(std::clamp<long long>((256LL << 10) / bandBytes, 1, rows));
-    QImage indexed = indexedImage(columns * grid.cellWidth, rows * grid.cellHeight);
+    // The rows of cells kept as indexes so far, and the colours that those indexes stand for:
+    // a table that has refused a band can no longer tell.
+    int kept = 0;
+    QList<QRgb> colours;
+    QImage indexed = mappedImage(width, height, QImage::Format_Indexed8);
     if (!indexed.isNull()) {
         ColourTable table;
-        bool fits = true;
-        for (int top = 0; top < rows && fits; top += bandRows) {
-            const QImage band = painter.renderImage(lines, lineCount, static_cast<std::size_t>(top),
-                                                    std::min(bandRows, rows - top), columns);
-            fits = !band.isNull() && band.format() == QImage::Format_RGB32 &&
-                   table.index(band, indexed, top * grid.cellHeight);
-        }
-        if (fits) {
+        QImage band;
+        while (kept < rows) {
+            const int drawn = std::min(bandRows, rows - kept);
+            // Made for the first band, and again only for a last one that is shorter.
+            if (band.height() != drawn * grid.cellHeight) {
+                band = QImage(width, drawn * grid.cellHeight, QImage::Format_RGB32);
+                band.setDevicePixelRatio(grid.devicePixelRatio);
+            }
+            if (band.isNull()) {
+                break;
+            }
+            painter.renderInto(band, lines, lineCount, static_cast<std::size_t>(kept));
+            if (!table.index(band, indexed, kept * grid.cellHeight)) {
+                break;
+            }
+            colours = table.colours();
+            kept += drawn;
+        }
+        if (kept == rows) {
             indexed.setColorTable(table.colours());
             indexed.setDevicePixelRatio(grid.devicePixelRatio);
             return indexed;
         }
     }
-    // More colours than a table holds (a colour glyph from a fallback face): the whole picture
-    // as the painter gives it.
+    // More colours than a table holds (a colour glyph from a fallback face): the rows kept so
+    // far get their colours back, and the rest is drawn below them, in place.
+    QImage picture = mappedImage(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        // No room beside the indexes: without them, the whole picture as the painter gives it.
+        indexed = QImage();
+        return painter.renderImage(lines, lineCount, 0, rows, columns);
+    }
+    const int keptHeight = kept * grid.cellHeight;
+    widenRows(indexed, colours, keptHeight, picture);
     indexed = QImage();
-    return painter.renderImage(lines, lineCount, 0, rows, columns);
+    QImage rest(picture.scanLine(keptHeight), width, height - keptHeight, picture.bytesPerLine(),
+                QImage::Format_RGB32);
+    rest.setDevicePixelRatio(grid.devicePixelRatio);
+    painter.renderInto(rest, lines, lineCount, static_cast<std::size_t>(kept));
+    picture.setDevicePixelRatio(grid.devicePixelRatio);
+    return picture;
 }
 
 QColor colorOfRef(std::uint32_t ref) {
